The write queue tests can hang instead of failing. If a queue still reports bytes but offers none, or does not lower its count after a write, the final drain in the ordering test loops forever and may keep collecting output. The byte count is also not compared with what is outstanding while writes are under way, and no fixed example covers a half-written own chunk or a half-written shared line. Please make such faults end the test with a clear failure, and pin down both half-written cases, so that a regression in partial writes is easy to diagnose.

The ordering test ends by calling `WriteOnce` for as long as `queue.Empty()` is false. `WriteOnce` gathers up to three entries, copies at most `limit` bytes from them and passes the copied amount to `Consume`. It returns nothing and checks nothing, so the loop relies on the queue under test being correct in order to finish at all.

That is a poor assumption for a test. `Empty()` is true exactly when the queue's byte count is zero. Suppose the queue holds 10 bytes by its own count but `Gather` returns 0 entries. Then `taken` is 0, `Consume(0)` changes nothing, and the loop repeats forever. The opposite fault is worse: if `Gather` keeps offering bytes and `Consume` does not lower the count, `out` grows on each pass until memory runs out. In both cases the comparison of `written` with `expected`, which would explain the fault, is never reached.

The check after the loop does not help either. `Bytes()` returns the same count that `Empty()` tests, so once the loop has ended, `EXPECT_EQ(queue.Bytes(), 0u)` cannot fail. A count that is wrong halfway through would go unnoticed as long as it reached zero at the end. I keep that check, since it does no harm, but the useful comparison belongs inside the rounds, where bytes are still waiting.

I put the progress checks into `WriteOnce`, because it is the one place that knows both the count before the write and the amount taken. It records `queue.Bytes()` first and asserts that `Gather` returned no more entries than the array holds. After copying, it asserts that a queue with bytes offered at least one and that no more was offered than was counted. After `Consume`, it asserts that the count fell by exactly `taken`. In the example with 10 bytes and no entries, the first call now fails with a message saying that bytes are queued but none are offered. An alternative is to cap the number of passes in the drain loop, but a cap needs an arbitrary number and would only report that something took too long, not which step went wrong.

A fatal assertion in a helper returns only from that helper, so the callers have to stop as well. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and move the drain loop into a small `Drain` helper that does the same. Termination then follows from the checks themselves: each pass that succeeds on a non-empty queue lowers the count by at least one byte. The ordering test adds the socket limit to the failure text, because the helper's own message does not say which limit was in use. A fatal failure also skips the remaining limits, which is acceptable, since the first broken limit is enough to start from.

The checks in `WriteOnce` are relative, so they would accept a count that is already wrong when the write starts. For that reason each round also compares `queue.Bytes()` with `expected.size() - written.size()` just before writing. This ties the count to what the test itself has pushed and received, and it catches a push that adds the wrong amount in the round where it happens.

The half-written cases deserve fixed values too. Whether the mixed rounds reach a particular state probably depends on the sequence of pushes, and a failure there means comparing long vectors. The new test pushes 40 own bytes, writes 15 and pushes 40 more, so 65 must remain. A shared line of 30 bytes and 20 further own bytes bring the count to 115. After draining 15 bytes at a time, the output must be the 130 consecutive values starting at 0. If the second push restarted the chunk, or the last own bytes overtook the shared line, the sequence would break at a recognisable value. I do not assert how many entries the queue uses here, because that is a packing decision and the order is what matters.

The shared case fits in the existing reference test. Today `a.Consume(120)` drops the whole line at once, so nothing there shows where the next write would resume. With `a.Consume(100)` first, the next entry must point at `line->data() + 100` with a length of 20, and `use_count()` must still be 3, because `a`, `b` and the test each hold the line. Then `a.Consume(20)` finishes it, and the existing expectation that the count falls back to 1 still applies. Queue `b` still consumes its 160 bytes in one go, so taking whole segments at once remains covered.

`WriteOnce` uses `std::min`, which is declared in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The queue needs no change: these expectations follow from its documented behaviour of dropping the first bytes as written and counting those not yet written.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <random>
@@ -17,10 +18,13 @@
     return bytes;
 }
 
-// One gathered write to a socket that takes at most `limit` bytes a call.
+// One gathered write to a socket that takes at most `limit` bytes a call. Fails when the
+// queue makes no progress or miscounts, as writing until it is empty might then never end.
 void WriteOnce(TOutQueue& queue, std::size_t limit, std::vector<uint8_t>& out) {
     std::array<iovec, 3> entries{};  // fewer than the segments, on purpose
+    const std::size_t before = queue.Bytes();
     const std::size_t n = queue.Gather(entries);
+    ASSERT_LE(n, entries.size());
     std::size_t taken = 0;
     for (std::size_t i = 0; i < n && taken < limit; ++i) {
         const std::size_t part = std::min(entries[i].iov_len, limit - taken);
@@ -28,7 +32,19 @@
         out.insert(out.end(), base, base + part);
         taken += part;
     }
+    if (before > 0) {
+        ASSERT_GT(taken, 0u) << "bytes are queued but none are offered";
+    }
+    ASSERT_LE(taken, before) << "more bytes are offered than are queued";
     queue.Consume(taken);
+    ASSERT_EQ(queue.Bytes(), before - taken) << "the count does not follow the write";
+}
+
+// Writes until the queue is empty, or until a write fails.
+void Drain(TOutQueue& queue, std::size_t limit, std::vector<uint8_t>& out) {
+    while (!queue.Empty()) {
+        ASSERT_NO_FATAL_FAILURE(WriteOnce(queue, limit, out));
+    }
 }
 
 TEST(OutQueue, SharedBytesAreReferencedNotCopied) {
@@ -43,7 +59,12 @@
     ASSERT_EQ(b.Gather(entries), 2u);
     EXPECT_EQ(entries[1].iov_base, line->data());
     EXPECT_EQ(line.use_count(), 3);
-    a.Consume(120);
+    a.Consume(100);
+    ASSERT_EQ(a.Gather(entries), 1u);
+    EXPECT_EQ(entries[0].iov_base, line->data() + 100);
+    EXPECT_EQ(entries[0].iov_len, 20u);
+    EXPECT_EQ(line.use_count(), 3) << "a half-written line is still held";
+    a.Consume(20);
     b.Consume(160);
     EXPECT_EQ(line.use_count(), 1) << "written bytes are let go";
     EXPECT_TRUE(a.Empty());
@@ -74,13 +95,30 @@
                 else
                     queue.PushCopy(bytes);
             }
-            WriteOnce(queue, limit, written);
+            ASSERT_EQ(queue.Bytes(), expected.size() - written.size());
+            ASSERT_NO_FATAL_FAILURE(WriteOnce(queue, limit, written))
+                << "socket taking " << limit << " bytes at a time";
         }
-        while (!queue.Empty()) WriteOnce(queue, limit, written);
+        ASSERT_NO_FATAL_FAILURE(Drain(queue, limit, written))
+            << "socket taking " << limit << " bytes at a time";
         EXPECT_EQ(written, expected) << "socket taking " << limit << " bytes at a time";
         EXPECT_EQ(queue.Bytes(), 0u);
     }
 }
 
+TEST(OutQueue, BytesPushedBehindAHalfWrittenChunkKeepTheirOrder) {
+    TOutQueue queue;
+    std::vector<uint8_t> written;
+    queue.PushCopy(Bytes(40, 0));
+    ASSERT_NO_FATAL_FAILURE(WriteOnce(queue, 15, written));
+    queue.PushCopy(Bytes(40, 40));
+    EXPECT_EQ(queue.Bytes(), 65u);
+    queue.PushShared(ShareBytes(Bytes(30, 80)));
+    queue.PushCopy(Bytes(20, 110));
+    EXPECT_EQ(queue.Bytes(), 115u);
+    ASSERT_NO_FATAL_FAILURE(Drain(queue, 15, written));
+    EXPECT_EQ(written, Bytes(130, 0));
+}
+
 } // namespace
 } // namespace kep::server
